When a PC has two sound devices with the same description, for example two identical USB interfaces, the output device list shows the same text twice. Channels and the preview channel refer to a device by its name, so the operator cannot tell the two entries apart, and the second one probably cannot be chosen reliably. Please give each listed device a name of its own. The first device of a name must keep the name it has today, so that saved shows still match. The System window should also say which driver device stands behind each entry whose description occurs more than once.

fillDeviceTables copies each ListedDevice's description unchanged into e.DeviceNames and into the combo list that goes to setOutputDevices. Nothing in that loop checks whether a description has already been used. The device number goes into e.DeviceNumbers beside the name, so the engine's tables hold two distinct devices, but their names are equal.

That matters because the rest of the program identifies a device by its name. LMA__Channel_ChangeDevice takes a DeviceName, and the stored preview device is matched exactly by name. With two equal names, a lookup probably stops at the first match, so choosing the second entry in the combo would lead to the first card. The fix belongs where the names enter the tables, because the combo and DeviceNames then receive the same distinct text and no lookup has to change.

I considered putting the driver string into every name, since audiolib::DeviceInfo already carries one, such as "ALSA: hw:1,0". That would rename devices that are unambiguous today, and names saved with shows and settings would stop matching. It would also make long combo entries. A number that is added only to the second and further devices of a description leaves every other name alone, and the first device of a description keeps the name under which it is saved now.

Take two cards that are both described as "USB Audio". Under the present lines DeviceNames receives "USB Audio" twice after its unused element 0, and so does the combo. Under the new lines the entries are "USB Audio" and "USB Audio #2", and a third such card becomes "USB Audio #3". The device numbers are pushed in the same order as before, so each name still sits at the index of its own number.

Multichannel cards need some care, because the library gives a further output pair a description that ends in text such as " 3/4". If the number simply went at the end, the second card's pair would read "USB Audio 3/4 #2". That reads badly, and it would disturb any code that looks at the end of the name for the pair. I therefore insert the number before a trailing pair, which gives "USB Audio #2 3/4" next to "USB Audio #2". A small regular expression finds where the pair starts, and without a pair the position is the end of the name.

A generated name must not take the name that another device really has. If the descriptions are "A", "A" and "A #2", a single pass that looked only at earlier names would call the second device "A #2" and then have to rename the third, whose saved name would point to the wrong card. distinctNames therefore puts all descriptions into the used set first, and only then numbers the repeats. The second "A" finds "A #2" occupied and becomes "A #3", while the third device keeps "A #2". Each generated name is also inserted into used, so two repeats cannot receive the same one.

The number alone does not tell the operator which physical card is meant. For each device whose description occurs more than once, the listing therefore writes a line to the System window with its position, its listed name and its driver string. The first device of the group gets such a line too, because its unnumbered name is just as ambiguous to a person looking at two identical boxes. When all descriptions differ, no line is written, so the output of an ordinary start does not grow. The drivers are collected in the same loop over lib->devices() that collects the descriptions, so the library is not asked a second time.

There are limits that I accept. The numbers follow the list order, and the library promises stable device numbers only for one run, so two identical cards could change places after they are plugged in differently. The driver line helps the operator to notice that. If two cards share a description but only one of them has a second pair, that pair's description is unique and stays unnumbered. This is the price of leaving every name alone that is unambiguous today.

The tables keep their layout: element 0 is still the unused entry, DeviceCount is still the size of listed, and the filtering by listSoundDevices happens before any renaming, so it sees the library's own descriptions. Comparison is exact, including case, which fits the exact matching used for the preview device.

A test should start the engine on a library with two devices of one description and check that DeviceNames and the list passed to setOutputDevices both hold the plain name and the "#2" name, with their two different device numbers. Further cases should cover a repeated pair name, the "A", "A", "A #2" collision, and a list of distinct descriptions that comes through unchanged and writes none of the new lines. It is also worth checking that both driver strings appear in the System window lines for the repeated description.

@@ -13,10 +13,12 @@
 #include "platform/ui/UiService.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,15 +27,51 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the output pair (" 3/4") begins in a device's description; its end when it names none.
+qsizetype pairStart(const QString &description)
+{
+    static const QRegularExpression pair(QStringLiteral(" \\d+/\\d+$"));
+    const QRegularExpressionMatch match = pair.match(description);
+    return match.hasMatch() ? match.capturedStart() : description.size();
+}
+
+// The names the devices are listed under, in list order and no two alike, for a device is chosen
+// and stored by its name. The first of a description keeps it; the further ones are numbered
+// ("USB Audio #2", "USB Audio #2 3/4"), never with a name another device has by itself.
+std::vector<QString> distinctNames(const std::vector<ListedDevice> &listed)
+{
+    std::set<QString> used;
+    for (const ListedDevice &d : listed)
+        used.insert(d.description);
+
+    std::set<QString> seen;
+    std::vector<QString> names;
+    for (const ListedDevice &d : listed) {
+        QString name = d.description;
+        if (!seen.insert(name).second) {
+            const auto at = pairStart(d.description);
+            for (int n = 2; !used.insert(name).second; ++n) {
+                name = d.description;
+                name.insert(at, QStringLiteral(" #%1").arg(n));
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // One listing pass over the library's devices into the engine's tables and the device combo.
 void fillDeviceTables(LMAEngine &e, audiolib::AudioLib *lib)
 {
     std::map<int, QString> descriptions;
+    std::map<int, QString> drivers;
     if (lib) {
-        for (const audiolib::DeviceInfo &d : lib->devices())
+        for (const audiolib::DeviceInfo &d : lib->devices()) {
             descriptions[d.number] = fromStd(d.name);
+            drivers[d.number] = fromStd(d.driver);
+        }
     }
     const auto describe = [&](int number) -> std::optional<QString> {
         const auto it = descriptions.find(number);
@@ -47,10 +85,20 @@
     e.DeviceNames.assign(1, QString());
     e.DeviceNumbers.assign(1, 0);
     QStringList combo;
-    for (const ListedDevice &d : listed) {
-        e.DeviceNames.push_back(d.description);
+    const std::vector<QString> names = distinctNames(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedDevice &d = listed[i];
+        e.DeviceNames.push_back(names[i]);
         e.DeviceNumbers.push_back(d.number);
-        combo << d.description;
+        combo << names[i];
+        // Which of several alike it is, only its driver's name can tell.
+        const auto alike = std::count_if(
+            listed.begin(), listed.end(),
+            [&d](const ListedDevice &other) { return other.description == d.description; });
+        if (alike > 1)
+            AddDebugMessage(QStringLiteral("LMA: Sound device ") + QString::number(int(i) + 1) +
+                            QStringLiteral(" shares its description, listed as: ") + names[i] +
+                            QStringLiteral(" - ") + drivers[d.number]);
     }
     e.DeviceCount = int(listed.size());
     seams().mainWindow().setOutputDevices(combo);
